The stream face can serve a serial tty, but it takes the terminal settings as it finds them. A tty in its usual line mode echoes the host's bytes, holds input until a newline, translates carriage returns and expands newlines in replies, so binary packets do not survive unless the caller prepared the tty. When started on a tty, the face should make it pass bytes unchanged, and put the previous settings back when it closes the stream. If the tty refuses, starting should fail. Sockets, pty masters and ttys that are already raw should stay as they are.

StreamFace::start builds the face and then launches the service thread. Between those two steps nothing looks at what kind of descriptor the stream is. The class is documented as serving a pty master, a gadget serial tty or a socket, and the gadget tty is the one with a line discipline of its own between the face and the host. If that line discipline is in its usual mode, the module session does not receive what the host sent, and the host does not receive what the session answered.

An example shows the damage. On Linux a tty normally starts with ICANON, ECHO, ICRNL, OPOST and ONLCR set. Suppose the host sends the bytes 41 0D 42. Under the present lines the 0D becomes 0A and completes a line, so a read returns 41 0A, while 42 is held until another newline arrives. The host also gets an echo of its own bytes, with the newline sent back as 0D 0A. A reply byte 0A likewise reaches the host as 0D 0A.

With the tty made transparent before the thread starts, the same three bytes are readable as 41 0D 42, nothing is echoed, and a reply byte 0A goes out as the single byte 0A. Today this only works if the caller has prepared the tty, and one test program does open /dev/ttyGS0 through a helper called openRaw. Transparency is a condition of serving binary packets, so it belongs in the face and not in the memory of each caller.

cfmakeraw does most of the work: it clears the echo, line, signal and translation flags and selects eight data bits without parity. It does not clear IXOFF, under which the terminal may insert stop and start characters of its own into the outgoing bytes, so I clear that flag as well. I also set VMIN to 1 and VTIME to 0 explicitly, because a larger VMIN can delay the moment at which poll reports input. The speed stays as it was found.

The pty master needs care. On Linux, tcgetattr and tcsetattr on a master act on the settings of its slave, and those belong to the host that opens the slave. The serial face passes a master, so switching it would interfere with the program on the other end. I could take a valid keepOpen as the sign of a pty, but that descriptor is optional and says nothing certain about the stream. Asking for the pty number with TIOCGPTN succeeds only on a master, so it answers the actual question.

Sockets must pass through untouched too, and the RFCOMM face hands one over. A tempting test is to accept ENOTTY from tcgetattr and treat any other error as a failure. However, socket families do not agree on the error they return for an unknown ioctl, so that test could make start fail on a Bluetooth socket that works today. Any failure of tcgetattr therefore means that there is no terminal to switch, and start carries on.

A refusal by tcsetattr is different. At that point the stream is known to be a terminal whose settings would corrupt the packets, and serving it would only produce puzzling replies. In that case start returns null with *rc still at LIREX_RC_FAILURE, which is the way it already reports a service that cannot start. A tty that already has the wanted settings never reaches tcsetattr, so a caller that prepares its tty fully sees no difference.

I use TCSANOW and not TCSAFLUSH. The host may send its first command before the face starts, and a flush would throw those bytes away. Bytes that arrived earlier have already been through the old input translation, and nothing can undo that, but keeping them is still better than losing them.

The previous settings have to come back, because terminal settings belong to the device and not to the descriptor. Another process may hold the same tty, or open it afterwards, and would find it raw without having asked for that. I need somewhere to remember them. Sink is defined in this file, already holds the stream's descriptor and lives as long as the face, so an optional termios there keeps the class declaration in the header unchanged. It is filled only when the face has really changed something.

Order matters in close_link. The session is stopped first, and its contract says that no byte reaches the sink after that, so no reply can be written with newline expansion switched on again. The settings go back next, while the descriptor is still open, and only then does m_stream.reset() run. Restoring also clears the optional. A second close_link therefore cannot call tcsetattr on a descriptor number that may by then belong to another file.

Switching after the face is constructed also covers the early exits. If the terminal refuses, or if std::thread throws, start returns null and the local unique_ptr destroys the face. The destructor is documented as performing stop(), which closes the stream, so the restore should run on that path as well. Doing the switch before the face exists would need separate cleanup. On a tty that has been hung up, the restoring tcsetattr probably fails, and I ignore that because there is nothing useful left to do.

A test can use a pty pair with the slave end as the stream and keep a second slave descriptor open. It should start from default settings, check that ECHO, ICANON and OPOST are clear while the face serves, exchange a command whose bytes include 0D or 0A, and compare the settings with the saved ones after stop(). Three further cases are worth pinning down: a master passed as the stream leaves the slave's settings alone, a socket still starts, and an already raw tty has the same settings before, during and after serving.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "lirex/lirex.h"
@@ -27,10 +30,38 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Whether the descriptor is a pty's master end. The terminal settings seen
+// there are the slave's, and those belong to the host.
+bool is_pty_master(int fd)
+{
+    unsigned int number = 0;
+    return ::ioctl(fd, TIOCGPTN, &number) == 0;
+}
+
+// The given settings, changed so that the terminal passes every byte as it
+// is, at once and without an echo. The speed stays.
+termios transparent(termios settings)
+{
+    ::cfmakeraw(&settings);
+    // Not covered by cfmakeraw: the terminal would send stop and start
+    // characters of its own.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+bool same_settings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 }  // namespace
 
 // Writes replies to the stream, waiting for room at most the serial write
-// limit; a stop ends the wait at once.
+// limit; a stop ends the wait at once. Also switches a terminal stream to
+// pass bytes unchanged and keeps the settings it came with.
 class StreamFace::Sink final : public ByteSink {
 public:
     Sink(int stream, int stopEvent) : m_stream(stream), m_stopEvent(stopEvent) {}
@@ -67,6 +98,39 @@
         }
     }
 
+    // Makes a terminal pass bytes unchanged. A stream that needs no switch
+    // (no terminal, a pty master, a terminal already raw) stays as it is.
+    // False when the terminal refuses.
+    bool make_transparent()
+    {
+        termios found{};
+        // Sockets refuse the query with differing errors, so any failure
+        // means that there is no terminal to switch.
+        if (::tcgetattr(m_stream, &found) != 0 || is_pty_master(m_stream)) {
+            return true;
+        }
+        const termios wanted = transparent(found);
+        if (same_settings(found, wanted)) {
+            return true;
+        }
+        // TCSANOW keeps what the host has sent already.
+        if (::tcsetattr(m_stream, TCSANOW, &wanted) != 0) {
+            return false;
+        }
+        m_foundSettings = found;
+        return true;
+    }
+
+    // Puts back the settings that make_transparent() replaced, once; the
+    // stream must still be open.
+    void restore_terminal()
+    {
+        if (m_foundSettings) {
+            ::tcsetattr(m_stream, TCSANOW, &*m_foundSettings);
+            m_foundSettings.reset();
+        }
+    }
+
 private:
     // A socket whose peer has gone would raise SIGPIPE on write() and end
     // the whole process; send() without the signal reports EPIPE instead.
@@ -85,6 +149,7 @@
     int m_stream;
     bool m_isSocket = true;
     int m_stopEvent;
+    std::optional<termios> m_foundSettings;  // set while the terminal is switched
 };
 
 std::unique_ptr<StreamFace> StreamFace::start(UniqueFd stream, UniqueFd keepOpen, int32_t* rc)
@@ -98,6 +163,9 @@
         return nullptr;
     }
     std::unique_ptr<StreamFace> face(new StreamFace(std::move(stream), std::move(keepOpen), std::move(stopEvent)));
+    if (!face->m_sink->make_transparent()) {
+        return nullptr;
+    }
     try {
         face->m_thread = std::thread([f = face.get()] { f->serve(); });
     } catch (const std::system_error&) {
@@ -199,6 +267,8 @@
 void StreamFace::close_link()
 {
     m_session->stop();
+    // After the last reply, while the descriptor is still ours.
+    m_sink->restore_terminal();
     m_stream.reset();
     m_keepOpen.reset();
 }
